The colour reduction tests say too little about rmPalette, the method that works with a palette given by the caller. One lookup case covers the nearest match, and it does not show how distance is measured or which entry wins a tie. A reduction's returned palette is checked for its size but not its contents. Please pin down, for a caller's palette, which entry each pixel gets without dithering, that the palette comes back unchanged, and that dithering behaves as it should. Callers interpret the indices through their own palette, so a wrong index silently means wrong colours.

The contract for a caller's palette is documented in the header. The nearest entry is the one with the least squared distance, the first entry wins a tie, and TSlowColorLookup remembers colours it has met before. The tests touch this contract in only a few places. I want them to state it fully, because rmPalette is the one method where the caller already knows what every index should mean.

In the lookup table of cases, the only entry for TSlowColorLookup uses WindowsGrayPalette() and asks for {170, 170, 170}. The expected answer is index 2, {192, 192, 192}. All three channels move together in that case, so a sum of absolute differences would choose the same entry as a sum of squares. There is no tie either, so the case would also pass if the last of two equally near entries won.

A case that separates the two measures needs one entry that is far off in a single channel and another that is moderately off in all three. With the palette {70, 10, 10}, {40, 40, 40} and the colour {10, 10, 10}, the squared distances are 3600 and 2700, so index 1 is right. The absolute sums are 60 and 90, which would favour index 0. The expected index therefore states the rule directly, and the present grey case cannot do that.

Ties deserve both orders. The colour {10, 0, 0} lies exactly between {0, 0, 0} and {20, 0, 0}. If black is listed first, black is the answer; if {20, 0, 0} is listed first, that is the answer. With a single order, a lookup that always preferred the darker or the lighter entry could pass by accident. With both, only position in the palette explains the results. A repeated entry is the same rule at distance zero, so I add that case too.

The loop over the cases asks each lookup once. The remembered answer of TSlowColorLookup is thus never compared with the first one for the same object. I make the loop ask twice and expect the same index and colour both times. This costs nothing for the computed lookups, and for the palette lookup it covers the path that probably serves most pixels of a real picture. The check on Palette() depends only on the case, so it stays outside the repeated part.

In the test that runs the methods and ditherers, the non-octree methods have only the palette's size compared with paletteSize. For a caller's palette of three colours, a reordered palette of three colours would satisfy that check. The pixels could then still be consistent with the returned palette and yet wrong when read through the caller's own. I compare the returned palette with caller itself, but only for rmPalette, since only there does the caller supply the expected value.

Hand-picked lookups are not enough, because the path through ReduceColors also has to place each index at its pixel. I therefore want a test that reduces the gradient with dmNearest and compares every pixel with the entry the rule demands. That needs an independent statement of the rule, so I write a small helper in the test file that scans the palette and keeps the first entry with the strictly smallest squared distance.

Using TSlowColorLookup to compute the expected values would be shorter, but it would compare the program with itself. A mistake in the tie rule would then appear on both sides and cancel out. The helper is a plain scan with no memory, so it cannot share a fault of the remembered colours. Its starting bound is one above 3 * 255 * 255, the largest distance two colours can have, so the first entry is always accepted.

I choose three palettes for that test. One holds a single colour, where every index has to be 0. One has seven entries with pure red at indices 1 and 3, and the gradient's pixel at x 63, y 0 is qRgb(255, 0, 0), so index 1 is expected there and index 3 would be a failure. The third is GrayScalePalette() with 256 entries, which uses the whole range of a byte index.

The same test passes one as the bits argument. The header ties the bits only to rmQuantize, so a caller's palette of 256 colours must come back whole even though one bit would mean two colours for the octree. I also ask for a dither mode one past dmBurkes and expect a GIFException, because a valid palette must not let an unknown mode through. I do not test an empty palette or one above 256 entries, because the header does not say what happens to them.

For the ditherers, the flat grey test reduces to black and white with rmMonochrome and then forms a mean from the result. A mean says nothing about which pixels are black. If I pass black and white as a caller's palette, the two lookups should agree on every grey: 127 is nearer to black and 128 to white, just as the monochrome cases expect. A grey source keeps its three channels equal while error spreads, so the two index arrays must be identical for each dither mode and width.

That equality would not be safe for coloured sources, because TMonochromeLookup weights the channels and the nearest search does not. A red pixel could be black by one rule and white by the other. I keep the comparison inside the flat grey test for this reason. Comparing the pixel arrays also works for the narrow widths, where the average alone is a weak thing to look at.

The last gap is position. The existing check on the five-colour picture looks at reduced.Pixels[size_t(x)], which is the top row only, and covers rmNone and rmQuantize. I give the same picture a palette that holds its five colours in reverse, so the pixel at column x must get index 4 - x in all three rows. An exact match leaves no error to diffuse, so the expectation holds for every ditherer. The ditherers alternate direction between rows, so a mirrored index in a row walked backwards would show up as x instead of 4 - x.

All of this stays inside the test file and relies on functions it already uses or that the headers it includes bring in, such as FromQRgb. No existing expectation is loosened: the lookup checks keep their values and simply run twice. The nearest search itself still has to be checked against these cases, but each expected value follows from the documented rule and not from any detail of how the lookup stores what it remembers.

@@ -15,6 +15,23 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 255 / std::max(1, width - 1), y * 4 % 256, (x * y) % 256));
   return image;
+}
+
+// The entry a caller's palette must give a colour: least squared distance, the first one on a tie.
+int NearestEntry(const std::vector<TGIFColor>& palette, TGIFColor color) {
+  int nearest = 0;
+  int least = 3 * 255 * 255 + 1;  // more than any two colours are apart
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int red = int(palette[i].Red) - int(color.Red);
+    const int green = int(palette[i].Green) - int(color.Green);
+    const int blue = int(palette[i].Blue) - int(color.Blue);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = int(i);
+    }
+  }
+  return nearest;
 }
 
 TEST(ColorReduction, LookupsGiveTheirPaletteEntry) {
@@ -40,11 +57,27 @@
                    {255, 255, 255}});
   cases.push_back({"nearest of a palette", std::make_unique<TSlowColorLookup>(WindowsGrayPalette()), {170, 170, 170}, 2,
                    {192, 192, 192}});
+  // Squared distances 3600 and 2700; the plain sums, 60 and 90, would choose the other entry.
+  cases.push_back({"nearest: squares decide",
+                   std::make_unique<TSlowColorLookup>(std::vector<TGIFColor>{{70, 10, 10}, {40, 40, 40}}), {10, 10, 10}, 1,
+                   {40, 40, 40}});
+  cases.push_back({"nearest: a tie, black first",
+                   std::make_unique<TSlowColorLookup>(std::vector<TGIFColor>{{0, 0, 0}, {20, 0, 0}}), {10, 0, 0}, 0,
+                   {0, 0, 0}});
+  cases.push_back({"nearest: a tie, black last",
+                   std::make_unique<TSlowColorLookup>(std::vector<TGIFColor>{{20, 0, 0}, {0, 0, 0}}), {10, 0, 0}, 0,
+                   {20, 0, 0}});
+  cases.push_back({"nearest: a repeated entry",
+                   std::make_unique<TSlowColorLookup>(std::vector<TGIFColor>{{0, 0, 0}, {200, 0, 0}, {200, 0, 0}}),
+                   {200, 0, 0}, 1, {200, 0, 0}});
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TGIFColor out;
-    EXPECT_EQ(c.lookup->Lookup(c.in.Red, c.in.Green, c.in.Blue, out), c.index);
-    EXPECT_EQ(out, c.out);
+    // Asked twice: a colour met before gets the same answer.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      TGIFColor out;
+      EXPECT_EQ(c.lookup->Lookup(c.in.Red, c.in.Green, c.in.Blue, out), c.index);
+      EXPECT_EQ(out, c.out);
+    }
     EXPECT_EQ(c.lookup->Palette()[size_t(c.index)], c.out);
   }
 }
@@ -64,6 +97,9 @@
         EXPECT_LE(reduced.Palette.size(), paletteSize);
       else
         EXPECT_EQ(reduced.Palette.size(), paletteSize);
+      // A caller reads the indices through its own palette, so that comes back as it was given.
+      if (method == rmPalette)
+        EXPECT_EQ(reduced.Palette, caller);
       ASSERT_EQ(reduced.Pixels.size(), size_t(64 * 48));
       for (uint8_t p : reduced.Pixels) ASSERT_LT(p, reduced.Palette.size());
     }
@@ -78,6 +114,10 @@
     for (int dither = dmNearest; dither <= dmBurkes; ++dither) {
       SCOPED_TRACE("width " + std::to_string(width) + ", dither " + std::to_string(dither));
       const TReducedImage reduced = ReduceColors(grey, rmMonochrome, 8, dither);
+      // The same two colours as a caller's palette: on greys both lookups agree, pixel by pixel.
+      const std::vector<TGIFColor> blackAndWhite = {{0, 0, 0}, {255, 255, 255}};
+      const TReducedImage given = ReduceColors(grey, rmPalette, 8, dither, &blackAndWhite);
+      EXPECT_EQ(given.Pixels, reduced.Pixels);
       double sum = 0;
       for (uint8_t p : reduced.Pixels) sum += reduced.Palette[p].Red;
       const double mean = sum / double(reduced.Pixels.size());
@@ -88,6 +128,32 @@
       else  // the edges lose error; what matters is that no weight lands outside the rows
         EXPECT_EQ(reduced.Pixels.size(), size_t(width) * 64);
     }
+  }
+}
+
+TEST(ColorReduction, ACallersPaletteGivesTheNearestEntry) {
+  const QImage source = Gradient(64, 48);
+  struct PaletteCase {
+    const char* name;
+    std::vector<TGIFColor> palette;
+  };
+  const PaletteCase palettes[] = {
+      {"one colour", {{90, 160, 40}}},
+      {"red twice",
+       {{0, 0, 0}, {255, 0, 0}, {0, 160, 0}, {255, 0, 0}, {40, 40, 200}, {128, 128, 128}, {255, 255, 255}}},
+      {"256 colours", GrayScalePalette()},
+  };
+  for (const PaletteCase& c : palettes) {
+    SCOPED_TRACE(c.name);
+    // The bits are for rmQuantize: one bit does not cut the palette to two colours.
+    const TReducedImage reduced = ReduceColors(source, rmPalette, 1, dmNearest, &c.palette);
+    EXPECT_EQ(reduced.Palette, c.palette);
+    ASSERT_EQ(reduced.Pixels.size(), size_t(64 * 48));
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(reduced.Pixels[size_t(y * 64 + x)], NearestEntry(c.palette, FromQRgb(source.pixel(x, y))))
+            << x << "," << y;
+    EXPECT_THROW(ReduceColors(source, rmPalette, 1, dmBurkes + 1, &c.palette), GIFException);
   }
 }
 
@@ -114,6 +180,18 @@
     EXPECT_EQ(reduced.Palette.size(), 5u);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(reduced.Palette[reduced.Pixels[size_t(x)]], (TGIFColor{uint8_t(x * 50), uint8_t(255 - x * 20), 7}));
   }
+  // So does a caller's palette that holds them, here in reverse: without error no ditherer changes a
+  // pixel, and the rows walked backwards keep their order too.
+  std::vector<TGIFColor> reversed;
+  for (int x = 4; x >= 0; --x) reversed.push_back(TGIFColor{uint8_t(x * 50), uint8_t(255 - x * 20), 7});
+  for (int dither = dmNearest; dither <= dmBurkes; ++dither) {
+    SCOPED_TRACE("dither " + std::to_string(dither));
+    const TReducedImage reduced = ReduceColors(five, rmPalette, 8, dither, &reversed);
+    EXPECT_EQ(reduced.Palette, reversed);
+    ASSERT_EQ(reduced.Pixels.size(), size_t(5 * 3));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(reduced.Pixels[size_t(y * 5 + x)], 4 - x) << x << "," << y;
+  }
   QImage many(257, 1, QImage::Format_RGB32);
   for (int x = 0; x < 257; ++x) many.setPixel(x, 0, qRgb(x % 256, x / 256, 0));
   EXPECT_THROW(ReduceColors(many, rmNone, 8, 0), GIFException);
